Erro shows a database error with the server's own message, and the other boxes also put their whole text into the message area. A long message can therefore make a box taller than the screen and push its buttons out of reach. A long plain-text message should open in a box of moderate height that shows the beginning, with the complete text one click away. Enter and Esc should answer as they do now. Confirmation questions should still appear whole, as should rich text and short messages. Respondents must keep receiving the full text.

Both places that build a QMessageBox, show and Dialogo, pass the caller's text straight to the constructor. Nothing between the caller and the box looks at how long the text is. The label in the box grows with it, so the height of the window is decided by whoever wrote the message.

That matters most for Erro, because its text is the server's own message, and callers pass it error.message() directly. A database error can carry a statement, a context and a stack of nested causes. With 45 short lines the present code puts all 45 in the label. On a small screen the button row can end up below the visible area, and the person then has to guess that Enter or Esc still works.

QMessageBox already has the right tool for this, setDetailedText. It adds a button that opens a pane with its own scrolling, and clicking that button does not close the box. So I keep the beginning of a long text in the label and put the complete text in the pane. I repeat the beginning there on purpose, because someone who copies the error from the pane should get all of it in one piece.

The alternative is a custom dialog with a scroll area around the label. It would give up the icon, the button layout and the platform behaviour that QMessageBox provides, and it would mean rewriting how Dialogo gets its answer. A fixed maximum height on the box is no better, because the label would simply be clipped. Using the details pane leaves both functions with the same kind of box they have now.

Next I need a measure of what is long. Counting line breaks alone misses a single line of 2000 characters, which the label wraps into many rows. Counting characters alone misses many very short lines. I therefore estimate rows: a line break starts a new row, and so does every 80th character within a line. The limit is 20 rows. At ordinary font sizes that should fit on any screen the program probably runs on. I prefer this to asking for the screen geometry and font metrics, since fixed numbers give the same cut everywhere and are easy to test.

For the 45-line message, the count reaches row 20 after the 19th line break, and the 20th break is where the text is cut. The label then holds the first 20 lines followed by an ellipsis, and the pane holds all 45. For a single line of 2000 characters, the limit is reached at index 1600. There I step back to the last space within the final row, so that a word is not split. If that row has no space, the cut falls at index 1600 itself.

Looking for a space only in the final row is deliberate. If I accepted any earlier space, a short prefix followed by a huge unbroken token would be reduced to the prefix alone, which tells the reader almost nothing. I also avoid starting a row on a low surrogate, so the cut cannot split a character outside the basic plane in two.

Server messages often end in a line break, and some use a carriage return before it. A text of exactly 20 short lines with a final line break reaches the limit at that break, yet nothing of value remains after it. So I trim white space before the cut, and if only blank space is left over, the box gets no details button. The only difference from today is that the trailing blank is gone from the label.

Rich text needs an exception. The box uses the automatic text format by default, so text that looks like HTML is rendered as such, and cutting it could separate an opening tag from its closing one. Qt::mightBeRichText applies the test that Qt offers for this, and such text passes through whole. It needs QTextDocument's header, which belongs to QtGui, a module the file already uses.

Confirmation is the other exception, and it is a judgement about the reader. A question usually ends with the thing being asked. If Dialogo hid the end, someone could press Yes without having read what they were agreeing to. The filing queue window asks exactly this kind of Yes or No question. For Tipo::Confirmation I therefore keep the whole text in the label, while the Warning, Error and Information kinds are shortened.

The details button also means that a box from show no longer has a single button. With only OK present, Qt treats it as both the default and the escape button. With a second button I would rather state this than rely on Qt's detection, so show names OK for both roles whenever there are details. Dialogo already chooses its default and its escape button explicitly, and I set the details after its buttons are in place, so those choices are not disturbed. The details button has no entry in answers, and it needs none because it only opens and closes the pane.

respondida must not change its behaviour. It runs before the text is divided and builds the Caixa from the original text, so a test that compares texto still sees the full message. I want that stated beside the call, because it would be tempting later to move the shortening earlier and hand over the abbreviated version. The public functions keep their signatures, and callers have nothing to adapt.

The caption on the details button comes from Qt, so it may be translated where "OK" deliberately is not. I leave it that way. Renaming it would mean finding the button after Qt creates it, and Qt probably changes the caption each time the pane opens or closes, so a name set once would not last.

Tests should let the real box appear and inspect it. A 45-line text passed to Erro should show 20 lines and an ellipsis, with detailedText equal to the input, and Esc should still close it. Exactly 20 short lines should have no details, with or without a final line break. A line of 1600 characters should stay whole, while one of 1601 should be cut. A long Confirmation and a long HTML text should both appear complete, and a respondent should receive all 45 lines.

@@ -3,7 +3,8 @@
  * them first. Each entry point goes through respondida, which hands over the caption, icon and
  * text and, when a button comes back, skips the box. Dialogo adds the requested buttons in the
  * fixed order Yes, No, OK, Cancel, makes the first one added the default, and picks an escape
- * button so that closing the box maps to an answer.
+ * button so that closing the box maps to an answer. A long plain text is cut to a moderate height
+ * and goes whole into the details pane of the box; a question is never cut.
  */
 #include "MessageBox.h"
 
@@ -11,11 +12,24 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <utility>
 
 namespace MessageBox {
 
 namespace {
+
+// The most that a box shows at once: rows of text, and the characters taken to fill one row before
+// the label wraps. An estimate, low enough to keep the buttons on a small screen.
+constexpr int kLinhas = 20;
+constexpr int kColunas = 80;
+
+// A text divided for its box.
+struct Partes
+{
+    QString visivel;
+    QString detalhes;  // The whole text, or empty when the box already shows it.
+};
 
 Respondente &respondente()
 {
@@ -25,11 +39,54 @@
     return r;
 }
 
+// Where to cut the text so that it fills at most kLinhas rows: its size when all of it fits.
+int corte(const QString &text)
+{
+    int linha = 1;
+    int coluna = 0;
+    int espaco = -1;  // The last space of the current row.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool quebra = c == QLatin1Char('\n');
+        // A row never starts inside a surrogate pair.
+        if (quebra || (coluna >= kColunas && !c.isLowSurrogate())) {
+            if (linha == kLinhas)
+                return c.isSpace() || espaco < 0 ? i : espaco;
+            ++linha;
+            coluna = 0;
+            espaco = -1;
+        }
+        if (quebra)
+            continue;
+        if (c.isSpace())
+            espaco = i;
+        ++coluna;
+    }
+    return int(text.size());
+}
+
+Partes reparte(const QString &text)
+{
+    // A cut could part a tag from its end, so rich text is shown as it comes.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    int fim = corte(text);
+    if (fim == text.size())
+        return {text, QString()};
+    while (fim > 0 && text.at(fim - 1).isSpace())
+        --fim;
+    // Only blank space is left over, as after a final line break: no details.
+    if (text.mid(fim).trimmed().isEmpty())
+        return {text.left(fim), QString()};
+    return {text.left(fim) + QStringLiteral("…"), text};
+}
+
 // A box a test answers: not shown.
 bool respondida(const QString &caption, QMessageBox::Icon icon, const QString &text, Botao *resposta)
 {
     if (!respondente())
         return false;
+    // The respondent gets the whole text, even when the box would show only its beginning.
     // An empty optional means the respondent lets the real box show.
     const std::optional<Botao> r = respondente()({caption, int(icon), text});
     if (r)
@@ -42,9 +99,16 @@
     Botao ignorada;
     if (respondida(caption, icon, text, &ignorada))
         return;
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    const Partes partes = reparte(text);
+    QMessageBox box(icon, caption, partes.visivel, QMessageBox::Ok, parent);
     // "OK" in every language: Qt's translations would rename the standard button.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    if (!partes.detalhes.isEmpty()) {
+        box.setDetailedText(partes.detalhes);
+        // OK is no longer the only button: Enter and Esc still mean it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -91,7 +155,9 @@
     const Kind kind = kindOf(tipo);
     if (Botao resposta; respondida(QString::fromLatin1(kind.title), kind.icon, text, &resposta))
         return resposta;
-    QMessageBox box(kind.icon, QString::fromLatin1(kind.title), text, QMessageBox::NoButton, parent);
+    // A question stays whole: its end is what the person answers.
+    const Partes partes = tipo == Tipo::Confirmation ? Partes{text, QString()} : reparte(text);
+    QMessageBox box(kind.icon, QString::fromLatin1(kind.title), partes.visivel, QMessageBox::NoButton, parent);
     struct Choice
     {
         Botao botao;
@@ -118,6 +184,9 @@
             escape = b;
     }
     box.setEscapeButton(escape);
+    // The button this adds only opens and closes the pane, so it is not among the answers.
+    if (!partes.detalhes.isEmpty())
+        box.setDetailedText(partes.detalhes);
     box.exec();
     // A box closed without a click answers with the escape button's value, or Ok when no escape
     // was chosen, as with Yes alone.
